The bit-for-bit check of `xdoift` against `xdoift_plain` splits the grid along a alone or along every axis at once. A fault that shows only when b or c is the sole split axis would therefore go unnoticed. Cover those two cases as well, for Hermitian and anomalous data, and let the fixture split chosen axes. Hermitian data must still keep the third sublattice even.

The inverse test runs three grids: whole, split along a, and split along every axis. With a split alone, the residues of b and c are always zero. With every axis marked, the b and c residues appear together with those of a. No grid has residues along b alone or c alone, although the test's comment says that terms of zero residues are left out of the phases. Which terms drop out depends on the axis, so b and c each deserve a grid of their own.

Adding two rows to `grids` is not enough. The first assertion in the loop compares `classes > 1` with `grid.axes[0]`, so it takes the a axis to decide whether the grid is split. For axes {false, true, false} the b factor is at least 2, `classes > 1` is true and `grid.axes[0]` is false, so the assertion would fail on a correctly split grid. The loop also calls `split`, which factors all three axes, and then resets the unwanted ones from a saved copy of the grid counts. I prefer to let `split` take the axes directly. An axis that is not chosen gets factor 1 and a sublattice equal to its full count, which is what the loop sets by hand today. The three axis arguments default to true, so a call with only the Hermitian flag still splits as it does now.

The c axis needs care. `split` takes the smallest prime of the count, and for Hermitian data it falls back to factor 1 when the resulting third sublattice is odd. With NC = 28 the factor is 2 and the sublattice is 14, so c splits. With NC = 30 the sublattice would be 15, so the factor becomes 1 and the grid stays whole. An odd NC has only odd divisors, so it also stays whole. Hermitian data therefore split along c exactly when NC is a multiple of 4, while anomalous data split along c whatever the parity. I do not want to fix NC in the test, because it comes from the cell and the map resolution.

The assertion therefore expects more than one class when a or b is chosen, or when c is chosen and can split under that rule. For the three existing grids this asks for the same as before: the whole grid must have one class, and the two grids that include a must have more than one. Should NC not be a multiple of 4, the Hermitian c case repeats the whole grid, which is harmless, and the anomalous c case still exercises the split.

The new grids need no new tolerance. The header of `xdoift_plain` calls it the reference that `xdoift` must equal bit for bit, so the existing `memcmp` is the right check for them too. I also update the test's comment to say that each axis is split alone. The trace carries the grid's name, so a failure along b or c tells directly which axis is at fault.

@@ -88,15 +88,20 @@
     const R4* p = qvx::hp<R4>(heap[m]);
     return {p, p + n};
   }
-  // The sublattice factors of the grid: the smallest prime of each count,
-  // keeping the third sublattice even for Hermitian data.
-  static void split(bool hermitian) {
+  // The sublattice factors of the grid: the smallest prime of the count along
+  // each chosen axis, keeping the third sublattice even for Hermitian data; an
+  // axis that is not chosen stays whole.
+  static void split(bool hermitian, bool a = true, bool b = true, bool c = true) {
     const I8 grid[3] = {qvx::ixcryst.NA, qvx::ixcryst.NB, qvx::ixcryst.NC};
+    const bool axes[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
       const I8 n = grid[i];
-      I8 f = 2;
-      while (n % f != 0) ++f;
-      if (i == 2 && hermitian && (n / f) % 2 != 0) f = 1;
+      I8 f = 1;
+      if (axes[i]) {
+        f = 2;
+        while (n % f != 0) ++f;
+        if (i == 2 && hermitian && (n / f) % 2 != 0) f = 1;
+      }
       qvx::ixcryst.fft_factor[i] = f;
       qvx::ixcryst.sublattice[i] = n / f;
     }
@@ -153,7 +158,7 @@
 
 // The inverse keeps the images of a split grid in a table, leaves terms of
 // zero residues out of the phases and takes repeated phases from a cache; on
-// every class of split grids (along one axis, and along every axis that
+// every class of split grids (along each axis alone, and along every axis that
 // splits) and on the whole grid it must give the values of forming every
 // image and phase in full, bit for bit.
 TEST_F(Transform, InverseEqualsItsPlainReferenceBitForBit) {
@@ -162,21 +167,20 @@
     setup(hermitian);
     qvx_test::xray_block("DO (MAP1 = FT(FOBS)) (ALL) END");
     const std::vector<R4> re = map_real(), im = map_imag();
-    const I8 whole[3] = {qvx::ixcryst.NA, qvx::ixcryst.NB, qvx::ixcryst.NC};
     const struct {
       const char* name;
       bool axes[3];  // the axes split by their smallest prime
     } grids[] = {{"whole", {false, false, false}}, {"split along a", {true, false, false}},
+                 {"split along b", {false, true, false}}, {"split along c", {false, false, true}},
                  {"split along every axis", {true, true, true}}};
     for (const auto& grid : grids) {
       SCOPED_TRACE(std::string(hermitian ? "Hermitian, " : "anomalous, ") + grid.name);
-      split(hermitian);
+      split(hermitian, grid.axes[0], grid.axes[1], grid.axes[2]);
       I8 classes = 1;
-      for (int i = 0; i < 3; ++i) {
-        if (!grid.axes[i]) qvx::ixcryst.fft_factor[i] = 1, qvx::ixcryst.sublattice[i] = whole[i];
-        classes *= qvx::ixcryst.fft_factor[i];
-      }
-      ASSERT_EQ(classes > 1, grid.axes[0]);
+      for (const I8 f : qvx::ixcryst.fft_factor) classes *= f;
+      // Hermitian data split c only when half of NC is still even.
+      const bool c_splits = grid.axes[2] && (!hermitian || qvx::ixcryst.NC % 4 == 0);
+      ASSERT_EQ(classes > 1, grid.axes[0] || grid.axes[1] || c_splits);
       const I8 n = qvx::ixcryst.refl_count;
       std::vector<C8> fast(static_cast<std::size_t>(n)), plain(static_cast<std::size_t>(n));
       qvx::xdoift(re.data(), im.data(), fast.data());
